When a scene starts offline with ad consent already given, the ad facade gets no adapter, and regaining the network does not change that. Interstitial requests do nothing for the rest of the scene, and pressing a rewarded offer gives the player no response at all.

An interstitial or reward request made online with consent given should bring the missing network up, so that later requests can show ads. The request that does so shows no ad itself, but a reward request should display the usual not-ready message. A scene that wants a banner may then load it at that point.

The gap starts in _StartAds. It returns while the consent gate is closed, then reads the network and calls Initialization only if _StateInternet is true. The comment there says that _Initialization stays false offline so that a later run can attach an adapter. That is correct, but it depends on something running _StartAds again. The consent controller does so when its flow finishes. If the gate was already open when the scene started offline, no consent flow is needed, so probably nothing makes that second run.

Both request functions then stop at the missing adapter. _ShowInter returns when _StateInternet is false or _ADSclass is null, and _ShowReward returns when _ADSclass is null. The second case is worse for the player, because a rewarded offer is something they press. Offline they probably get a no-internet message, but once the connection is back the same press produces nothing. The reward panels call _ShowReward, while enemies and the scene flow call _ShowInter, so a request is a natural moment to notice that the network has returned.

I attach the adapter from the request itself. Calling _StartAds again from there would be the obvious shortcut, but it also raises the waiting overlay when waitInterstitial is set. That overlay makes sense at the start of a scene and not in the middle of play. Putting the attachment into CheckInternet would reach more callers, but a function that only reads the network should not start an ad network as a side effect. A timed routine polling for the connection would load ads earlier, at the price of repeated checks and a guard against starting the routine twice. Requests already read the network, so they need neither.

A freshly attached adapter must not be questioned straight away. As the engine runs Start later than AddComponent, the adapter has not begun loading at that point, and its readiness check may rely on objects that its Start creates. _ShowInter therefore attaches and returns, leaving the banner and readiness calls to a later request. _ShowReward remembers in a local flag that it has just attached the adapter, and goes directly to the not-ready message without calling _GetStateReward.

Take a scene that starts offline with the gate open and then comes online. On the first _ShowReward, the present code finds _ADSclass null and returns, and the tenth press does the same. With the change, the first press attaches the adapter and shows the RewardNotReady text followed by " (0)", since _CathCountLoadReward starts at 0. A later press, after the adapter has started, takes the ordinary path: a loaded video gets the loading overlay and the delayed show, and otherwise the message carries the adapter's current count.

The consent gate keeps its meaning. With the gate closed, a request still asks for consent and ends without attaching anything, because both new paths test GateOpen before Initialization. An offline _ShowInter also attaches nothing, as its branch requires _StateInternet. In _ShowReward I also test _Initialization: if initialisation has already run and _ADSclass is still null, Initialization would do nothing and the code after it would dereference a null pointer. Returning in that case matches what happens today.

One visible consequence is the banner. The adapter receives the scene's switches when it is created, so a scene with showBanner set may load its banner after this first request, which would otherwise have removed one. I accept that, because the scene asked for a banner and had none while it was offline. The next interstitial request made online removes it as usual. The file's opening comment and the one in _StartAds should both mention this second way of attaching an adapter.

A test should start a facade offline with the gate open, switch reachability on, and call _ShowInter: one adapter should be attached and no loading overlay should stand. The same start followed by _ShowReward should give one RewardDontReady overlay whose text ends in " (0)". Repeating a request, or running _StartAds afterwards, must leave a single adapter. With the gate closed, a request must still attach none.

@@ -2,8 +2,11 @@
  * Runs each ad request through the same steps: read the network, check the consent gate, ask the
  * attached adapter whether an ad is ready, then raise an overlay and let a coroutine call the
  * adapter shortly after. Start-up can run twice, first from Start and again from the consent flow,
- * so attaching the reward giver and the adapter is guarded against a repeat. The adapter reports
- * back through _GetReward, and through the static _LoadingDestroy flag that the overlay polls.
+ * so attaching the reward giver and the adapter is guarded against a repeat. A scene that started
+ * offline gets its adapter from the first interstitial or reward request made online with the gate
+ * open; that request shows no ad itself, since the adapter has yet to load one. The adapter
+ * reports back through _GetReward, and through the static _LoadingDestroy flag that the overlay
+ * polls.
  */
 #include "game/ads/ADSTarnwick.h"
 
@@ -64,7 +67,7 @@
     if (!GateOpen()) return;
     CheckInternet();
     // Offline, no adapter is attached and _Initialization stays false, so a later run can still
-    // attach one.
+    // attach one, and so can _ShowInter or _ShowReward once the network is back.
     if (_StateInternet) Initialization();
     if (waitInterstitial) WaitLoadingInterstitial();
 }
@@ -95,7 +98,14 @@
     // Asking for consent does not hold this request back: with no adapter yet, it ends at the next
     // check.
     if (!GateOpen()) ConsertControllerVoid();
-    if (!_StateInternet || !_ADSclass) return;
+    if (!_StateInternet || !_ADSclass) {
+        // The facade started offline and the network is back: attach the adapter now, for the
+        // requests that follow. It starts loading only in its own Start, so this request has
+        // nothing to show. The waiting overlay belongs to the start of a scene and is not raised
+        // in the middle of play.
+        if (_StateInternet && GateOpen()) Initialization();
+        return;
+    }
     // The banner goes on every request, ready or not, and does not come back in this scene.
     _ADSclass->_Destroybanner();
     if (!_ADSclass->_GetStateInter()) return;
@@ -112,8 +122,17 @@
     }
     DebugLog("#### Show Reward");
     if (!GateOpen()) ConsertControllerVoid();
-    if (!_ADSclass) return;
-    if (!_ADSclass->_GetStateReward()) {
+    bool attachedNow = false;
+    if (!_ADSclass) {
+        // With the gate closed the consent flow comes first, and it starts the network itself.
+        if (_Initialization || !GateOpen()) return;
+        // The facade started offline and the network is back, as in _ShowInter.
+        Initialization();
+        attachedNow = true;
+    }
+    // An adapter attached just now has not had its Start, so it is not asked: the player is told
+    // that the reward is not ready, and a later press finds the adapter loading or loaded.
+    if (attachedNow || !_ADSclass->_GetStateReward()) {
         // With the adapter's counter at 2, the message ends in " (2)".
         _RewardDontReady(VariblesGlobalTextOwn::Get("RewardNotReady") + " (" + std::to_string(_ADSclass->_CathCountLoadReward) + ")");
         return;
